Saving the labels as a PDF over an existing file empties that file before the first page is painted. If the save then fails, for example because the disk fills up, the earlier PDF is gone and a partial one stands under its name. A failed save should leave the earlier file as it was, or no file where there was none. Devices and pipes, and existing files in folders that accept no new file, should still be written directly as today. Failures are still reported in the same kind of sentence, though the system's reason may be worded differently.

`WriteLabelPdf` opens the target as a `QFile` with `WriteOnly | Truncate`, so whatever stood under that name is lost as soon as the open succeeds. Only afterwards does it set up the `QPdfWriter`, begin the painter and paint the pages. If `painter.begin` fails, the function returns its sentence and leaves an empty file behind. If the writes fail, the check after `file.close()` reports the error, but by then the target holds only the bytes that reached the disk.

Take a `labels.pdf` of 40,000 bytes and a disk that fills up during the save. At present the open cuts the file to 0 bytes, part of the new PDF goes in, and the caller gets `cannot write "labels.pdf": ` followed by the system's reason. The message is correct, but the user has neither the old sheet nor the new one, and the broken file looks like a finished PDF by its name. Both the command line and the labels dialog save through this function, so both have the problem.

`QSaveFile` fits this case well. It writes to a temporary file beside the target and replaces the target only in `commit()`, which refuses to do so if a write has failed. In the example, `commit()` returns false, the caller gets the same kind of sentence, and `labels.pdf` still has its 40,000 bytes. If `labels.pdf` did not exist before, nothing is left under that name. When painting cannot begin, the function returns without a commit, and the temporary file is discarded.

I considered two smaller remedies. Deleting the target after a failure would remove the broken PDF, but the earlier one would still be lost. Painting into memory first and then copying the bytes to the file would cover a painter that cannot begin, but a disk that fills during the copy would still ruin the target, and that is the likelier failure.

Replacing a file is wrong when the name stands for something other than a plain file. For a device, `QSaveFile` could create its temporary file next to the device node and, with enough rights, rename it over the node. So when `QFileInfo` says the target exists and is not a file, I keep the present `QFile` path, including the close before the error check. With `/dev/full` as the name, the save goes into the device and the failed write is reported, just as it is now. A directory takes this path too and is refused by the open with the same message as today.

The second exception is an existing file the user may write in a folder where they may not create files. Saving there works today, and a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` makes it write into the file itself in that case. The earlier content is then not protected, but refusing a save that works now would be worse. The fallback applies only when the temporary file cannot be created for lack of permission.

Both routes need the same painting, so I move the `QPdfWriter` setup and the page loop into a helper, `PaintPdf`, that takes any open `QIODevice`. It returns false where the painter cannot begin, and the caller turns that into the existing sentence without a reason. It ends the painter before it returns, so the tail of the PDF has reached the device by the time the caller closes or commits. The resolution setting, the scaling and the calls to `PaintLabelPage` stay as they are, so the pages themselves do not change. The reason after the colon comes from `QSaveFile` for plain files, so a read-only target may be described in different words.

A test should save over an existing file and check that a complete PDF replaces it and that no temporary file remains in the folder. Another should make the save fail after the open and check that the old bytes are intact; a file size limit on the process is probably the simplest way to do that on Unix. Where `/dev/full` exists, a save to it should return a non-empty sentence and leave the device in place. A name in a missing folder should still give a sentence that starts with `cannot write`.

@@ -2,6 +2,7 @@
 #include "labelsheet/labelpainter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "labelsheet/labellayout.h"
 #include "model/colourcode/colortable.h"
@@ -188,12 +190,13 @@
     painter.restore();
 }
 
-QString WriteLabelPdf(const QString& fileName, const TLabelPrint& print)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString());
-    QPdfWriter writer(&file);
+namespace {
+
+// Paints every page as a PDF into the open device; false where the painting
+// cannot begin. Errors of the writes are the device's, for the caller to check.
+bool PaintPdf(QIODevice& device, const TLabelPrint& print)
+{
+    QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Veskarn"));
     writer.setTitle(QStringLiteral("Resistor labels"));
     writer.setResolution(PdfDotsPerInch);
@@ -207,7 +210,7 @@
                     QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&writer))
-        return QStringLiteral("cannot write \"%1\"").arg(fileName);
+        return false;
     // From here on the painter takes layout units, as LayOutLabel and PaintLabelPage give them.
     painter.scale(PdfDotsPerInch / UnitsPerInch, PdfDotsPerInch / UnitsPerInch);
     const int pages = PrintPageCount(print);
@@ -218,11 +221,38 @@
             writer.newPage();
         PaintLabelPage(painter, print, page);
     }
-    // The painter is ended and the file closed before the check, so errors from the final writes
-    // are caught too.
-    painter.end();
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    // Ended here, so that the PDF's tail has reached the device when the caller checks it.
+    return painter.end();
+}
+
+}  // namespace
+
+QString WriteLabelPdf(const QString& fileName, const TLabelPrint& print)
+{
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe cannot be replaced by a finished file: it is written to directly.
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString());
+        if (!PaintPdf(file, print))
+            return QStringLiteral("cannot write \"%1\"").arg(fileName);
+        // Closed before the check, so errors from the final writes are caught too.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString());
+        return {};
+    }
+    // Written beside the target, which only a complete PDF replaces: a failed save leaves an
+    // earlier file as it was.
+    QSaveFile file(fileName);
+    // In a folder that takes no new file, an existing one is still written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString());
+    if (!PaintPdf(file, print))
+        return QStringLiteral("cannot write \"%1\"").arg(fileName);
+    if (!file.commit())
         return QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString());
     return {};
 }
